The registration tests for the foreign-device link cover only the default pacing. The `Node` fixture gives no way to choose the pacing, although `Stack::register_foreign_device` takes a `ForeignDeviceTiming`. A link that ignored the caller's values and kept the defaults would therefore go unnoticed in tests built on `Node`. Please let a test build its `Node` with its own timing, and check that the retry pause, the pause after a refusal and the shortest renewal interval each follow the value given. Tests that give no timing must behave as they do now.

The `Node` constructor takes `foreign` and a `ttl` that defaults to 60, and it ends by calling `stack.register_foreign_device(kBbmd, ttl)`. That method has a third parameter, a `ForeignDeviceTiming`, which is defaulted in `stack.hpp`. Because the fixture never passes it, each `Node` runs with a retry of 5000 ms, a pause after a refusal of 30000 ms and a minimum renewal of 1000 ms. These three values are public options of the link, yet no test built on `Node` can set them.

The gap matters because a mistake there would be silent. If the stack dropped the argument on its way to the link, or if the link used a fixed number in place of one of the fields, a test running on defaults would still see the default behaviour and pass. Only a test that asks for a different value, and then looks at the moment a datagram leaves, can tell the two apart.

The smallest way to open this up is a third constructor parameter, `ForeignDeviceTiming timing = {}`, handed on in the existing call. The default is the same empty value that the stack uses for its own parameter, so `Node(true)` and `Node(true, ttl)` register exactly as before. With `foreign` false the call is still skipped, so the timing has no effect on a plain node. I extend the comment above the constructor to say what an omitted timing means.

The alternative is to build the `Stack` and `MemoryTransport` by hand in each new test. That would repeat the clock, the transport and the helpers `pump`, `deliver` and `registrations`, which these checks need. A setter on `Node` would not work either, because the first registration goes out during construction and the timing has to be there by then.

For the retry I choose 2 s, well below the default, with the usual time to live of 60 s. At 1999 ms there must still be one registration, and at 2000 ms there must be two. With the present constructor the same steps could only run on the 5000 ms default, and the count at 2000 ms would stay at one. A further 2 s step brings the count to three at 4 s, which shows that the given pause applies to the following retry as well as to the first.

The same test then acknowledges the registration sent at 4 s and checks that the renewal is unaffected. Half of 60 s is 30 s, so nothing may go out 29 s later, and the fourth registration must go out after one more second. This guards against a mix-up in which a short retry pause also shortens the renewal of a link that is already registered.

For the refusal I use two pauses, 2000 ms and 45000 ms, one on each side of the 30000 ms default. The shorter one also lies below the 5000 ms retry and the longer one above it, so a link that fell back on the retry pause after a NAK would fail in both runs. Each run goes through two refusals, and the count is checked 1 ms before the pause ends and again when it ends. I do not check the wording of the diagnostic here, because how it renders a pause other than the default would still have to be checked in the link's source.

The minimum renewal needs cases where the floor decides and cases where it does not. With a time to live of 1 s and a floor of 100 ms, half the time to live wins and the renewal is due at 500 ms, whereas the default floor would hold it back until 1 s. A time to live of 0 with a floor of 250 ms gives 250 ms. A time to live of 2 s with a floor of 4 s gives 4 s, because the floor is larger than the 1 s half. With 60 s and the same 4 s floor the renewal stays at 30 s, which shows that the value is a lower bound and not a fixed interval.

Every one of these cases is acknowledged right after construction, so the pending retry does not interfere with the renewal being measured. Each case also gets a fresh `Node`, so no clock or registration state carries over. The looped checks print the pause or the time to live, which makes a failure traceable to its case.

Nothing outside the tests has to change, since `ForeignDeviceTiming` comes from `bip.hpp` and the method already accepts it. I set the fields by name on a default-constructed value, so each test overrides just the one it is about and the other two keep their defaults. The boundaries are exact because the clock is moved by hand, so the checks need no tolerance and no real waiting.

@@ -55,8 +55,9 @@
     std::array<std::uint8_t, kReceiveBuffer> rx{};
 
     // ttl defaults to 60, which gives kRegister60. With foreign false, register_foreign_device is
-    // never called, and APlainNodeDoesNoneOfIt relies on that.
-    explicit Node(bool foreign, std::uint16_t ttl = 60) {
+    // never called, and APlainNodeDoesNoneOfIt relies on that. Without a timing the link keeps its
+    // defaults: retry after 5 s, 30 s after a refusal, renewals at least 1 s apart.
+    explicit Node(bool foreign, std::uint16_t ttl = 60, ForeignDeviceTiming timing = {}) {
         // The raw pointer is taken before the move, so tests can still queue datagrams and read
         // what was sent.
         auto t = std::make_unique<MemoryTransport>();
@@ -75,7 +76,7 @@
                                       });
         // The first registration goes out during this call: the first test finds one datagram sent
         // right after construction.
-        if (foreign) stack.register_foreign_device(kBbmd, ttl);
+        if (foreign) stack.register_foreign_device(kBbmd, ttl, timing);
     }
     // Relies on the constructor having attached a BACnet/IP link.
     BipLink& link() { return *stack.bip_link(); }
@@ -201,6 +202,29 @@
     EXPECT_EQ(n.said("no answer from BBMD"), 2u);
 }
 
+TEST(ForeignDevice, AGivenRetryPauseReplacesTheDefault) {
+    ForeignDeviceTiming timing;
+    timing.retry = 2s;
+    Node n(true, 60, timing);
+    n.advance(1999ms);
+    n.pump();
+    EXPECT_EQ(n.registrations(), 1u);
+    n.advance(1ms);
+    n.pump();
+    EXPECT_EQ(n.registrations(), 2u) << "retry after 2 s";
+    n.advance(2s);
+    n.pump();
+    EXPECT_EQ(n.registrations(), 3u) << "and again after 2 s";
+    // Once acknowledged, the renewal still comes at half the time to live.
+    n.deliver(kAck);
+    n.advance(29s);
+    n.pump();
+    EXPECT_EQ(n.registrations(), 3u);
+    n.advance(1s);
+    n.pump();
+    EXPECT_EQ(n.registrations(), 4u);
+}
+
 TEST(ForeignDevice, RefusedRegistrationIsLoggedAndTriedAgainLater) {
     Node n(true);
     // The refusal arrives at time 0, so the next attempt falls due at 30 s.
@@ -229,6 +253,24 @@
     n.deliver(kAck);
     EXPECT_TRUE(n.link().registered());
     EXPECT_EQ(n.said("registered as a foreign device"), 1u);
+}
+
+// One pause shorter than the default retry, one longer than the default pause after a refusal.
+TEST(ForeignDevice, AGivenPauseAfterARefusalReplacesTheDefault) {
+    for (const std::chrono::milliseconds pause : {2000ms, 45000ms}) {
+        ForeignDeviceTiming timing;
+        timing.after_nak = pause;
+        Node n(true, 60, timing);
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            n.deliver(kRegisterNak);
+            n.advance(pause - 1ms);
+            n.pump();
+            EXPECT_EQ(n.registrations(), refused) << pause.count();
+            n.advance(1ms);
+            n.pump();
+            EXPECT_EQ(n.registrations(), refused + 1) << pause.count();
+        }
+    }
 }
 
 TEST(ForeignDevice, ResultsCountOnlyFromTheBbmdAndForARegistrationInFlight) {
@@ -398,6 +440,28 @@
         n.deliver(kAck);
         // 1 ms before the renewal nothing is sent; at the renewal the second registration goes
         // out.
+        n.advance(c.renewal - 1ms);
+        n.pump();
+        EXPECT_EQ(n.registrations(), 1u) << c.ttl;
+        n.advance(1ms);
+        n.pump();
+        EXPECT_EQ(n.registrations(), 2u) << c.ttl;
+    }
+}
+
+// The floor is a lower bound only: half the time to live is used wherever it is longer.
+TEST(ForeignDevice, AGivenShortestRenewalReplacesTheDefault) {
+    struct Case {
+        std::uint16_t ttl;
+        std::chrono::milliseconds floor;
+        std::chrono::milliseconds renewal;
+    };
+    const Case cases[] = {{1, 100ms, 500ms}, {0, 250ms, 250ms}, {2, 4s, 4s}, {60, 4s, 30s}};
+    for (const Case& c : cases) {
+        ForeignDeviceTiming timing;
+        timing.min_renewal = c.floor;
+        Node n(true, c.ttl, timing);
+        n.deliver(kAck);
         n.advance(c.renewal - 1ms);
         n.pump();
         EXPECT_EQ(n.registrations(), 1u) << c.ttl;
